The container can call setTarget, setUpperLimit and setLowerLimit at any time, but a graph that already holds values follows only partly. Stored values keep the colour they got when they were added, so a limit that arrives or moves later never marks them as pass or fail. A second target moves the target line while the stored target keeps the first value. Later limits should judge the stored values too, taking away the last limit should return them to the sample colour, and a new target should fully replace the old one. Otherwise the graph contradicts its own lines.

The colour of a value is decided once, in addData. The method starts from m_sampleDataColor, sets judged if at least one limit differs from FLT_MAX, and then picks passColor or failColor through IsWithinLimits. The result goes into the CTrendData record. The comment above addData says openly that the limit setters do not revisit stored records, so limits have to arrive before the values they judge.

That ordering rule is awkward for a container. The setters already move the limit line and the warning line and call InvalidateControl, so the lines take a new limit at once while the marks keep an old verdict. A user who tightens a limit on a full graph sees values beyond the line that still carry the pass colour.

Take the values 4 and 12, added to a fresh control without limits, followed by setUpperLimit(10). Under the present lines both records hold m_sampleDataColor and judged stays false. With the change, setUpperLimit judges both again: 4 gets passColor, 12 gets failColor, and judged becomes true. If the limit then moves to 15, the present code would change no record, whereas the new code gives 12 the pass colour as well.

There is also a mixed state today. If one more value is added after that late limit, addData sets judged to true for the whole control, although the two earlier records still hold the sample colour. The flag is probably what tells the plot to use the record colours, so one graph would then show judged and unjudged marks side by side. Judging the stored records in the setter removes that state, because flag and colours change together.

setTarget has the same kind of gap. It creates the target object only when there is none, but it always writes targetLine.value and the baseline of trendPlot. After setTarget with 10 and then with 20, the line and the baseline are at 20 while the target object still says 10, with the first colour and the first active flag. The statistics run probably widens the axis range by the object's value, so a line at 20 could lie outside an axis that was made for 10.

For the target I replace the object on every call that passes the FLT_MAX check. I could instead write the new value into the existing object, but then the colour and the active flag would each need their own assignment, and a field added later could be forgotten. Replacing it gives the second call exactly the effect of the first. I still have to check that no other code keeps a raw pointer to the old target, which seems unlikely since the control owns it through a unique_ptr.

For the limits, the rule that turns a value into a colour must exist only once, or addData and the setters could drift apart. I move it into a file-local function, JudgedColour, which returns the sample colour without a limit and otherwise asks IsWithinLimits. A second small function, HasLimit, answers whether any limit is set, because both the colour and the judged flag need that answer. The members these functions use are public in the control, so no declaration has to be added to the class.

A third function, JudgeRecords, walks over the records and gives each one the colour that JudgedColour returns. Both setters call it after they have stored the rounded limit and placed the lines, and before InvalidateControl, so the next paint finds lines and marks in agreement. Judging at paint time would also work, but it would repeat the work for every repaint, and the colour stored in each record would remain wrong for any other reader.

I also considered judging the records in invalidateGraph. That would fit the rule that a batch ends with that call, but the limit setters already request a redraw themselves. A container that only moves a limit need not call invalidateGraph, so it would still get a picture with new lines and old colours. The setter is therefore the right place.

An empty graph needs care. When a limit is set before any value is added, the present code does not touch judged; addData sets it with the first value. JudgeRecords returns at once when there are no records, so the usual order of limits first and values afterwards leaves the same state as today. The colours in that order are also the same, because addData applies the same rule to the same limits.

Taking a limit away is the opposite case. FLT_MAX stands for an unset limit, and the setters already clear the warning line for it. If the other limit is still set, the records are judged by that one alone. If neither remains, every record returns to the m_sampleDataColor in force at that moment and judged becomes false. Today the records would keep the verdict of a limit that no longer exists.

Moving both limits takes two calls, and between them the pair can be inconsistent. Going from 0 and 10 to 20 and 30 with the lower limit first gives a lower limit of 20 and an upper limit of 10 for a moment, so every value fails. The second call judges again with both new limits, so the final colours do not depend on the order of the calls. The cost is one linear pass over the records per setter call, which is small compared with drawing them.

Some comments become false and have to change with the code. The one on addData must no longer demand that limits come first, the one on IsWithinLimits must name JudgedColour as the place that checks for a limit, and the one on clearAll must say that a limit set afterwards also judges the values added before it. clearAll itself keeps its behaviour: it still drops the target, the records and the limits together.

A test should add 4 and 12 without limits, set an upper limit of 10, and expect the pass colour, the fail colour and judged to be true. It should then move the limit to 15, and finally pass FLT_MAX and expect the sample colour with judged false. A lower limit of 4 should leave 4 passing, because both ends are inclusive. Another test should set a limit on an empty control and expect judged to stay false until the first value. For the target, two calls with 10 and 20 should leave 20 in the target object, the line and the baseline, and a following call with FLT_MAX should change none of them.

@@ -19,6 +19,31 @@
 constexpr LONG kFewestBins = 1;
 constexpr LONG kMostBins = 1000;
 
+// True when at least one of the two limits is set; FLT_MAX stands for a limit that is not.
+bool HasLimit(const CChronolaCtrl& control) {
+    return control.upperLimit != FLT_MAX || control.lowerLimit != FLT_MAX;
+}
+
+// The colour a value gets from the limits in force: the sample colour while there is no limit, else
+// the pass or the fail colour. addData and JudgeRecords both take it from here, so a value looks the
+// same whether it came before the limits or after them.
+COLORREF JudgedColour(const CChronolaCtrl& control, float v) {
+    if (!HasLimit(control)) return control.m_sampleDataColor;
+    return control.IsWithinLimits(v) ? control.passColor : control.failColor;
+}
+
+// Judges the stored records again after a limit has changed. With 4 and 12 stored, an upper limit of
+// 10 passes 4 and fails 12; moved to 15, it passes both; once no limit is left, both go back to the
+// sample colour.
+void JudgeRecords(CChronolaCtrl& control) {
+    // Limits set on an empty graph have judged nothing yet: addData sets the flag with the first value.
+    if (control.records.empty()) return;
+    control.judged = HasLimit(control);
+    for (const auto& record : control.records) {
+        record->color = JudgedColour(control, record->GetValue());
+    }
+}
+
 }  // namespace
 
 // Zero or a negative count becomes 1, and 5000 becomes 1000. m_divCount itself keeps what was set,
@@ -27,29 +52,32 @@
 
 // FLT_MAX stands for a limit that is not set. Both ends are inclusive: with an upper limit of 10
 // and no lower one, 10 and -500 pass and 10.5 fails. With neither limit set the answer is false,
-// so addData checks that there is a limit before it asks.
+// so JudgedColour checks that there is a limit before it asks.
 bool CChronolaCtrl::IsWithinLimits(float v) const {
     if (upperLimit == FLT_MAX && lowerLimit == FLT_MAX) return false;
     return (upperLimit == FLT_MAX || v <= upperLimit) && (lowerLimit == FLT_MAX || v >= lowerLimit);
 }
 
-// The colour is settled from the limits in force at this moment, and the limit setters do not
-// revisit stored records, so limits have to arrive before the values they judge. Nothing is
-// computed or redrawn here; invalidateGraph does both after a batch.
+// The colour comes from the limits in force at this moment. The limit setters judge the stored
+// records again, so limits and values may arrive in either order. The caller's own colour is not
+// used. Nothing is computed or redrawn here; invalidateGraph does both after a batch.
 void CChronolaCtrl::addData(float fDat, OLE_COLOR, BOOL bActive) {
     if (fDat == FLT_MAX) return;
-    COLORREF colour = m_sampleDataColor;
-    judged = upperLimit != FLT_MAX || lowerLimit != FLT_MAX;
-    if (judged) colour = IsWithinLimits(fDat) ? passColor : failColor;
+    judged = HasLimit(*this);
+    const COLORREF colour = JudgedColour(*this, fDat);
     records.push_back(std::make_unique<CTrendData>(fDat, colour, bActive != 0));
     // The size is read after the push, so the index counts from 1: if the third record is the
     // first active one, 3 is stored.
     if (firstActiveIndex == -1 && bActive != 0) firstActiveIndex = static_cast<int>(records.size());
 }
 
+// A later target replaces the earlier one as a whole: after 10 and then 20, the stored target, the
+// line and the baseline of the bars are all at 20. The stored target is what ComputeStatistics widens
+// the range by, so the axis follows with the next invalidateGraph. FLT_MAX is no target and leaves the
+// one that is set.
 void CChronolaCtrl::setTarget(float data, OLE_COLOR clrDat, BOOL bActive) {
     if (data == FLT_MAX) return;
-    if (!target) target = std::make_unique<CTrendData>(data, TranslateColor(clrDat), bActive != 0);
+    target = std::make_unique<CTrendData>(data, TranslateColor(clrDat), bActive != 0);
     targetLine.value = data;
     trendPlot.SetBaseline(data);
 }
@@ -62,6 +90,9 @@
     // would pass for a real value.
     if (upperLimit == FLT_MAX) upperWarningLine.Clear();
     else upperWarningLine.value = static_cast<float>(warningLevel * static_cast<double>(upperLimit) * 0.01);
+    // The lines move with the redraw requested below, so the stored values have to be judged by then.
+    // A container that moves both limits gets the final colours from its second call, in either order.
+    JudgeRecords(*this);
     InvalidateControl();
 }
 
@@ -70,11 +101,12 @@
     lowerLine.value = lowerLimit;
     if (lowerLimit == FLT_MAX) lowerWarningLine.Clear();
     else lowerWarningLine.value = static_cast<float>(warningLevel * static_cast<double>(lowerLimit) * 0.01);
+    JudgeRecords(*this);
     InvalidateControl();
 }
 
-// The limits go together with the data, so they must be set again before addData can judge new
-// values.
+// The limits go together with the data. Values added afterwards have the sample colour until a limit
+// is set again, and that limit then judges them too.
 void CChronolaCtrl::clearAll() {
     target.reset();
     records.clear();
